The scene fuzz target exercises only part of what a loaded scene can produce. It renders the color and bump outputs, one call each, and throws the pictures away. The mono and normal outputs, passes that write several outputs at once, and texture bakes never see fuzzed scenes.

Please have the target cover all four outputs, both rendered and baked. The host promises that a pass of several outputs gives, bit for bit, what each output gives alone, so a broken promise should count as a finding that names the output. Runs should stay small and single-threaded.

After a scene loads, the target reloads its saved form and then calls `renderScene` twice, once for `Aov::Color` and once for `Aov::Bump`. Both returned images are discarded, so the only things these calls can reveal are a crash or an escaping exception. A render that finishes with wrong pixels goes unnoticed. `Aov::Mono` and `Aov::Normal` are never requested, and nothing here bakes a texture.

The host's interface gives me something stronger to check than survival. `renderSceneOutputs` computes several outputs in one pass, and the evaluation behind it is documented to give each output the bits that a pass of that output alone computes. This depends on emptying the result cache and restoring the normal and view between outputs. A map that leaves state behind would break the promise without crashing, and a fuzzer that builds odd map trees is well placed to find such a map. The bake interface makes a similar promise: `bakeSceneBands` delivers, for each output, the same image as `bakeScene`, bit for bit.

So I render all four outputs in one pass, then each one alone, and compare the pictures. The bake gets the same treatment. Simply adding `Aov::Mono` and `Aov::Normal` to the existing loop would be shorter, but each call would still hold a single output and the multi-output path would stay untouched. The separate calls remain useful as the reference, so color and bump are still rendered on their own as they are today.

The comparison is the same for renders and bakes, so it belongs in one helper, `compareWithAlone`, which takes the pictures of the pass and a callable that produces one output alone. It compares bytes with `std::memcmp` instead of using `Rgba`'s equality. Fuzzed parameters can probably drive a map to NaN, and a NaN is unequal to itself, so float comparison would report two identical pictures as different. Byte comparison also matches the documented wording. `Rgba` is four floats, so there is no padding to confuse it. The helper checks the number of pictures and their width and height first, so `memcmp` never reads past the shorter store.

Take a scene whose mono value at one pixel is 0.5 when computed alone, but 0.25 when it follows color in the same pass. Under the present lines mono is never evaluated, so the input passes quietly. With the new lines the two stores differ in that pixel, the target prints that the render pass gives another picture than that output alone, with the output's name in the message, and it traps. If both runs give the same NaN bits at that pixel, the bytes agree and nothing is reported.

For the bake I want both the blended and the plain path without paying for two bakes. A seamless bake blends only within `kSeamBand`, 0.125 of the image, from each border. At the existing side of 4, the outermost texel centres lie at 0.125, where the blend weight is zero, so blending would contribute nothing. At a side of 5 the centres are 0.1, 0.3, 0.5, 0.7 and 0.9: the outer ones are blended and the inner ones are not. That is why the bake has its own constant, `kBakeSide`, rather than reusing `kPictureSide`. The settings take the scene's filtering and time and keep the default of one sample per texel.

`bakeSceneBands` hands its result to a writer band by band. Bands are whole rows of tiles, and a tile is 32 pixels a side, so a picture 5 rows high arrives as a single band and the writer can just copy it. I considered a bake taller than one tile to exercise the joining of bands as well, but that would multiply the work per input several times. A fuzz target lives on its throughput, and band joining depends on picture size much more than on scene content. An ordinary test with a fixed scene suits it better.

The extra work is real all the same. Where an input led to two single-output renders, it now leads to one pass of four outputs, four single renders, and the same pattern for the 25-texel bake. I accept this because the pictures stay tiny and `options.threads` stays at 1 in both functions.

Error handling keeps its shape. An `InputError` thrown while rendering or baking is still swallowed by the handler in `LLVMFuzzerTestOneInput`, and any other exception still escapes as a finding. The reload check prints the same message as before, but it goes through a small `finding` function that prints and traps, so there is one way to report a broken promise. The comment at the top lists what counts as a finding, so it has to mention the new kind and the bakes.

To validate the target, the existing corpus should run through without a trap, since the comparisons expect only what the host's interface documents. It is also worth confirming that the check can fail, by temporarily changing one pixel of a pass's picture before the comparison and watching the target trap with the right output named. If a corpus scene does trap, the place to look is probably the map's evaluation or the cache reset, not the tolerance of the comparison.

@@ -1,15 +1,18 @@
 // Scene files: the input is read as a scene and, when it loads, saved and read back, then
-// rendered as a tiny picture on one thread. A scene the host cannot take must end in an
-// InputError; anything else escaping, a saved scene that does not load, and every crash are
-// findings.
+// rendered and baked as tiny pictures on one thread, every output in one pass and each alone.
+// A scene the host cannot take must end in an InputError; anything else escaping, a saved scene
+// that does not load, a pass whose pictures are not those of its outputs alone, and every crash
+// are findings.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/bitmap/HostClasses.h"
 #include "host/core/AssetDirectory.h"
@@ -25,6 +28,9 @@
 using namespace zelkan::host;
 
 constexpr int kPictureSide = 4;
+// Texel centres at 0.1, 0.3, ... 0.9: a seamless bake blends the outer ones, which lie within
+// kSeamBand of a border, and leaves the inner ones plain.
+constexpr int kBakeSide = 5;
 
 // Relative bitmap names are found in a directory of this process holding "tiny.png", a 2 x 2
 // picture, so that scenes naming it load a real image. The directory goes when the run ends.
@@ -52,13 +58,40 @@
   setAssetDirectory(directory);
 }
 
+// Reports a broken promise of the host and stops the run.
+[[noreturn]] void finding(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  __builtin_trap();
+}
+
+const PassOutputs& everyOutput() {
+  static const PassOutputs outputs{Aov::Color, Aov::Mono, Aov::Bump, Aov::Normal};
+  return outputs;
+}
+
+// Compared as bytes, so that a NaN equals itself.
+bool sameBits(const Image& a, const Image& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::memcmp(a.pixels().data(), b.pixels().data(), a.pixels().size() * sizeof(Rgba)) == 0;
+}
+
+// The pictures of a pass of everyOutput() are, bit for bit, those alone(aov) gives.
+template <class Alone>
+void compareWithAlone(const std::string& kind, const std::vector<Image>& pass, Alone alone) {
+  const PassOutputs& outputs = everyOutput();
+  if (pass.size() != outputs.size()) finding("the " + kind + " pass misses an output");
+  for (size_t k = 0; k < outputs.size(); ++k)
+    if (!sameBits(pass[k], alone(outputs[k])))
+      finding("the " + kind + " pass gives another " + aovName(outputs[k]) +
+              " picture than that output alone");
+}
+
 // What the host saves of a loaded scene loads again.
 void reload(const Scene& scene) {
   try {
     parseScene(sceneJson(scene).dump(2), "saved.json");
   } catch (const InputError& e) {
-    std::fprintf(stderr, "the saved scene does not load: %s\n", e.what());
-    __builtin_trap();
+    finding(std::string("the saved scene does not load: ") + e.what());
   }
 }
 
@@ -67,8 +100,26 @@
   scene.render.height = kPictureSide;
   TileRenderOptions options;
   options.threads = 1;
-  for (const Aov aov : {Aov::Color, Aov::Bump})
-    renderScene(scene, scene.render.time(), aov, options);
+  const TimeValue t = scene.render.time();
+  compareWithAlone("render", renderSceneOutputs(scene, t, everyOutput(), options),
+                   [&](Aov aov) { return renderScene(scene, t, aov, options); });
+}
+
+void bake(Scene& scene) {
+  BakeSettings settings;
+  settings.width = kBakeSide;
+  settings.height = kBakeSide;
+  settings.filtering = scene.render.filtering;
+  settings.time = scene.render.time();
+  settings.seamless = true;
+  TileRenderOptions options;
+  options.threads = 1;
+  // A picture lower than a tile comes as a single band.
+  std::vector<Image> baked;
+  bakeSceneBands(scene, settings, everyOutput(), options, kTileSide,
+                 [&](const std::vector<Image>& band) { baked = band; });
+  compareWithAlone("bake", baked,
+                   [&](Aov aov) { return bakeScene(scene, settings, aov, options); });
 }
 
 }  // namespace
@@ -86,6 +137,7 @@
     Scene scene = parseScene(text, "fuzz.json");
     reload(scene);
     render(scene);
+    bake(scene);
   } catch (const InputError&) {
   }
   return 0;
